When one of the three settings dialogs (active rings, identity, heartbeat) cannot write the settings file, it says so and stays open, but the control already has the new values. If the operator then presses Cancel, those values stay: the heartbeat runs at an interval that nobody saved, rings are read or ignored by a rejected choice, and the next successful save from any of these dialogs writes the abandoned values too. After a failed save the control should have the settings it had before OK. The dialog should still stay open with its message and the operator's entries, so that OK can be tried again.

The three accept functions share one pattern. Each passes the operator's values to the control through SetActiveRings, SetIdentity or SetHeartbeat, then calls Save, and reaches QDialog::accept only if Save returns true. When Save returns false, the function simply ends. The dialog stays open, which is right, but the setter has already run and nothing reverses it. The comment above SayingDialog::Save even records this: the control has been given the new values although the file lacks them.

That is harmless only if the operator keeps trying until a save succeeds. The other way out is Cancel, and an operator who cancels after reading that the settings could not be written expects nothing to have changed. Instead, the control goes on with values that were never saved. For the heartbeat and the active rings this matters immediately, because the control applies both at once. The identity takes effect only at the next start, so there the wrong value sits unnoticed in the control.

There is a second, less obvious consequence. SaveSettings writes all of the control's own keys, not just those of the dialog that calls it. If a heartbeat change fails to save and is cancelled, and the operator later changes the active rings once the file is writable again, that second save also writes the abandoned heartbeat. A cancelled choice then survives a restart.

Take a control with an empty heartbeat ring name and an interval of 30, and a settings file that cannot be written. The operator sets the interval to 5 and presses OK. At present SetHeartbeat receives an empty name and 5, Save returns false, and HeartbeatInterval() gives 5 from then on, even if the operator cancels the dialog. With the change, accept keeps the empty name and 30 before calling the setter and passes them back when Save fails, so HeartbeatInterval() gives 30 again while the spin box still shows 5.

The active rings show a sharper case. Suppose the list offers A, B and C, the control is restricted to A, and the operator selects all three. Since every row is chosen, accept clears the list, and SetActiveRings receives an empty list, which means no restriction. If the write fails today, all three rings are read even after Cancel. With the change, the control gets the list holding only A back. Restoring the list as the control held it, instead of rebuilding it from the rows, also keeps any name in it that has no row.

The order of set and save cannot just be swapped. SaveSettings takes no values; it writes what the control holds, so the control must have the new values before the file can be written. Setting, saving and putting the old values back on failure is therefore the simplest sequence that works with the control's interface as it is.

I also consider restoring the values when the operator cancels. That would need each dialog to remember the former values between two events and to override reject, which means new members in the class declarations. It would also leave the unsaved values in force for as long as the dialog stands open with its error message. Restoring inside Save is no better, because Save is called after the setter, when the former values are already gone, and it does not know which group of settings the dialog has changed. So each accept does it for its own settings, and Save keeps its signature, its message and its return value.

One detail is easy to get wrong. ActiveRings(), ModuleName(), InstallationName() and HeartbeatRingName() return const references to the control's members. A reference bound before the setter would show the new value afterwards, and the restoring call would then put back exactly what it is meant to undo. The former values must be real copies made before the setter runs, and a short comment at the first place should say so. The interval is returned by value, so it needs no such care.

On the successful path the only extra work is making those copies: the same setter call, the same Save, then QDialog::accept. On the failing path the setter runs a second time with the old values. For the heartbeat this probably does no more than reschedule the next beat, but it still has to be checked that SetHeartbeat has no stronger side effect when it is called twice in a row. The two comments that describe the failed save, at the top of the file and above Save, have to change as well, or the first would leave out the restoring and the second would describe the opposite of the code.

A test should point the control at a settings file that cannot be written, change a value in each dialog, call accept, and check three things: the message is shown, the dialog has not finished, and the control's getters give the former values. It should also check that the widgets keep the operator's entries, and that a second accept after the file becomes writable passes them to the control and ends the dialog. For the active rings, the case with every row selected and a former restriction to one ring is the one worth pinning down, since the two lists mean opposite things.

@@ -3,8 +3,9 @@
  * back to it. The Show methods and ChooseRings make a dialog, tie its end to a control event with
  * EndWith, and hand it to Present, which keeps it in m_open and shows it without blocking. In the
  * three settings dialogs OK passes the values to the control and saves them; a failed check or
- * save leaves the dialog open. The chooser saves nothing, and its end handler reads the list. The
- * control and the RingDialogWindows object must outlive an open dialog, which refers to both.
+ * save leaves the dialog open, and after a failed save the control has its former values again.
+ * The chooser saves nothing, and its end handler reads the list. The control and the
+ * RingDialogWindows object must outlive an open dialog, which refers to both.
  */
 #include "desktop/RingDialogWindows.h"
 
@@ -129,8 +130,10 @@
     m_message->setVisible(!text.isEmpty());
 }
 
-// Called after the control's setter. A failed write does not undo that call, so the control has
-// been given the new values although the file lacks them.
+// Called after the control's setter, because SaveSettings writes what the control holds. It does
+// not know which settings the dialog changed, so on false the caller must give the control its
+// former values back. Otherwise Cancel would leave the unsaved ones in force, and the next save of
+// any dialog would write them.
 bool SayingDialog::Save(RingControl& control) {
     if (!control.SaveSettings()) {
         Say("The settings could not be written to " + Text(control.SettingsFile()) + ".");
@@ -170,10 +173,15 @@
     if (chosen.size() == static_cast<size_t>(m_rings->count())) {
         chosen.clear();
     }
+    // A copy, not a reference: ActiveRings refers to the list that SetActiveRings replaces.
+    const std::vector<std::string> former = m_control.ActiveRings();
     m_control.SetActiveRings(chosen);
-    if (Save(m_control)) {
-        QDialog::accept();
-    }
+    if (!Save(m_control)) {
+        // The rows keep the operator's selection, so OK can be tried again.
+        m_control.SetActiveRings(former);
+        return;
+    }
+    QDialog::accept();
 }
 
 IdentityDialog::IdentityDialog(RingControl& control) : m_control(control) {
@@ -200,10 +208,15 @@
         Say("A module name is needed.");
         return;
     }
+    // Copies, as in ActiveRingsDialog::accept.
+    const std::string formerModule = m_control.ModuleName();
+    const std::string formerInstallation = m_control.InstallationName();
     m_control.SetIdentity(module, Std(m_installation->currentText().trimmed()));
-    if (Save(m_control)) {
-        QDialog::accept();
-    }
+    if (!Save(m_control)) {
+        m_control.SetIdentity(formerModule, formerInstallation);
+        return;
+    }
+    QDialog::accept();
 }
 
 HeartbeatDialog::HeartbeatDialog(RingControl& control, int32_t processId) : m_control(control) {
@@ -248,10 +261,16 @@
 }
 
 void HeartbeatDialog::accept() {
+    // Copies, as in ActiveRingsDialog::accept.
+    const std::string formerRing = m_control.HeartbeatRingName();
+    const int32_t formerInterval = m_control.HeartbeatInterval();
     m_control.SetHeartbeat(Std(m_ring->currentData().toString()), m_interval->value());
-    if (Save(m_control)) {
-        QDialog::accept();
-    }
+    if (!Save(m_control)) {
+        // The heartbeat changes at once, so it must not go on with values that were not saved.
+        m_control.SetHeartbeat(formerRing, formerInterval);
+        return;
+    }
+    QDialog::accept();
 }
 
 RingChooserDialog::RingChooserDialog(RingControl& control, const std::vector<std::string>& current,
